The block tests for the compressed and checked formats feed the reader files that the library's own writer produced, so a mistake shared by both sides could pass. Test the reader against files framed independently of that writer, with short and uneven blocks, uncompressed blocks, and blocks compressed with and without history. Cover bodies that do not compress at all and bodies that compress extremely well. Bad sizes, wrong checksums and flipped data bits past the first block should be checked too, with their exact messages. Existing checks must stay, and the library itself must not change.

The tests around WalkBlocks check the writer well: the walk takes each size word, decodes the data with LZ4 directly, and in format 7 compares the stored CRC with kkCrc32cTable. The opposite direction is weaker. BrokenFilesGiveTheirMessages starts from two files made by Save, and StreamBodyBack in the block count test reads back the same file that was just written. The reader therefore meets only the block shapes that the library's writer chooses.

That matters because the framing allows more than this writer produces. A block can hold any number of plain bytes up to 65536. Its data can come from any LZ4 compressor, or be a bare run of literals. If the reader silently relied on a habit of the writer, such as the way it compresses its blocks, a round trip would never reveal it.

The remedy is a small writer inside the test, the counterpart of WalkBlocks. HandFile puts down the three header words, cuts the body into blocks of given lengths, and frames each one with a size word and, in format 7, a CRC word. It uses nothing of kkIo, only LZ4 itself and the table-driven CRC that WalkBlocks already uses.

I want three kinds of block. Stored involves no compressor: it is one LZ4 literal run. Alone is compressed without history, and Chained is compressed with the block before it as dictionary. I stop at the previous block because the format 7 reader keeps only that much, and the format 4 reader sets aside only the block decoded before. A block reaching further back would test something that readers probably do not support.

Stored also gives sizes I can work out by hand. A block of 14 bytes is the token 0xE0 plus 14 bytes, so 15 in total. At 15 bytes the token becomes 0xF0 followed by a length byte of 0, which makes 17. At 270 the length bytes are 255 and 0, which makes 273. The uneven cut list therefore includes 14, 15, 16, 269, 270 and 271, where the length encoding changes, and also a block of one byte.

For a full block, 65536 - 15 is 65521, which is 256 steps of 255 and a remainder of 241. That gives 257 length bytes, one token and 65536 literals: 65794 bytes in total. The size exceeds the plain block yet stays below the limit of 65809. It is a useful input for a reader, since a limit mistakenly set at 65536 would refuse it.

A hand-made file can itself be wrong, and then a failing load would point at the wrong code. So the record test first walks the file with WalkBlocks and requires the plain body back. Only then does it load the file through the library and compare the record with mPlain. A fault in HandFile stops at the walk, while a fault in the reader appears at the load.

The block count cases get the hand-made files too. For a body of 65537 bytes, the present lines read back only the library's file. With the new lines, the same body is also read from a Stored, an Alone and a Chained file, each with blocks of 65536 bytes and 1 byte. For a body of 0 bytes HandFile yields only the 12-byte header, which is the same empty body case that the existing read already handles.

The writer side also needs bodies at both extremes. Noise from std::mt19937 with a fixed seed barely contains four-byte repeats within the window, so a full block must come out above 65536 bytes and still within KK_IO_COMPRESSED_BLOCK_MAX. A body of zeros goes the other way. LZ4 gains at most 255 plain bytes per length byte, so a full block needs roughly 260 to 270 bytes, and a ceiling of 1024 leaves ample room. I would not assert exact sizes, because they depend on the compressor's choices.

The zeros matter for loading as well. kkIoBytesLeft gives readers an upper bound behind a compressed format, based on what LZ4 can decode from the bytes left. A blob of one repeated value comes close to that ratio, so a bound that was slightly too strict would refuse a perfectly good record. I save such a record, load it, and do the same with a hand-made file of the same body. I keep the blob at mBlob.size(), so no other size rule comes into play.

Damage past the first block is the other gap. The stored CRC case patches the word at 16, which belongs to the first block. With the new cases the last block gets a size of 0 in format 4, a size of 65810 in format 7, and a CRC word with its lowest bit changed. The expected messages are those of the first-block cases, with the last block's own CRC values. For the CRC case that means expected is the changed word and decompressed is the original one.

For these positions BrokenFilesGiveTheirMessages has its own arithmetic for the second block and a lambda for the last one. I would rather have WalkBlocks record where each block's words begin and use that in both places. The truncation cases still cut into the last block, and the reason for that in the comment still holds. I also require at least two blocks before indexing, so a short file fails clearly instead of reading out of range.

Flipped bits become exact with Stored blocks. Every bit after the length bytes is a bit of the decoded data, so the block still decodes to the same length and only the CRC can object. A CRC detects any single flipped bit, so the full message can be expected, including the decompressed value computed over the changed bytes. I flip the first, middle and last literal of each block. The last block counts too, because loading the record consumes the body to its end.

A simpler route would be more seeds for SampleBytes through the existing round trips, but that would still let the writer decide the framing. Storing prepared binary files would be independent, but hard to review and tied to the record's layout. Building the files in the test keeps each byte explainable. Production code stays untouched, and the extra run time is a few dozen loads of files of roughly 300 KB at most.

@@ -1,9 +1,11 @@
 // The plain, compressed and checked formats through files: round trips, their block framing as a
-// separate reader sees it, and the errors of broken files.
+// separate reader sees it and as a separate writer makes it, and the errors of broken files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 
 #include <sys/resource.h>
@@ -19,7 +21,11 @@
 
 namespace {
 
+// Bytes in front of a block's LZ4 data: its size word and, in format 7, its CRC word.
+size_t BlockWords(uint32_t format) { return format == KK_FILE_FORMAT_LZ4_CRC ? 8 : 4; }
+
 struct Blocks {
+    std::vector<size_t> frames;   // where each block's words start in the file
     std::vector<uint32_t> sizes;  // compressed
     std::vector<size_t> plain;    // decoded
     size_t end = 0;               // where the walk stopped
@@ -31,10 +37,11 @@
 Blocks WalkBlocks(const Bytes& file, uint32_t format)
 {
     Blocks b;
-    const size_t words = format == KK_FILE_FORMAT_LZ4_CRC ? 8 : 4;
+    const size_t words = BlockWords(format);
     size_t pos = 12, at = 0, prev = 0;
     while (pos + words <= file.size()) {
         const uint32_t n = Word(file, pos);
+        b.frames.push_back(pos);
         b.sizes.push_back(n);
         b.body.resize(at + 65536);
         const size_t dict = format == KK_FILE_FORMAT_LZ4_CRC ? at - prev : std::min<size_t>(at, 65536);
@@ -57,6 +64,81 @@
     return b;
 }
 
+// How HandFile packs a block.
+enum class Packing {
+    Stored,  // one run of literals: no compressor, and more data than plain bytes
+    Alone,   // compressed without history
+    Chained, // compressed with the block before it as dictionary
+};
+constexpr Packing kPackings[] = {Packing::Stored, Packing::Alone, Packing::Chained};
+
+// A block as one LZ4 literal run: the token, the length from 15 on in steps of 255, the bytes.
+Bytes StoredBlock(const uint8_t* plain, size_t n)
+{
+    Bytes out;
+    out.push_back(uint8_t(std::min<size_t>(n, 15) << 4));
+    if (n >= 15) {
+        size_t rest = n - 15;
+        for (; rest >= 255; rest -= 255)
+            out.push_back(255);
+        out.push_back(uint8_t(rest));
+    }
+    out.insert(out.end(), plain, plain + n);
+    return out;
+}
+
+// A block from LZ4's fast compressor, with the dict bytes in front of it as dictionary.
+Bytes CompressedBlock(const uint8_t* plain, size_t n, size_t dict)
+{
+    Bytes out;
+    out.resize(size_t(LZ4_compressBound(int(n))));
+    LZ4_stream_t* stream = LZ4_createStream();
+    if (dict > 0)
+        LZ4_loadDict(stream, reinterpret_cast<const char*>(plain - dict), int(dict));
+    const int got = LZ4_compress_fast_continue(stream, reinterpret_cast<const char*>(plain),
+                                               reinterpret_cast<char*>(out.data()), int(n), int(out.size()), 1);
+    LZ4_freeStream(stream);
+    EXPECT_GT(got, 0);
+    out.resize(size_t(std::max(got, 0)));
+    return out;
+}
+
+// A whole file made without the library's writer: the header, then the body cut into blocks of the
+// given plain lengths, which are taken in turn until the body ends.
+Bytes HandFile(uint32_t format, const Bytes& body, const std::vector<size_t>& lengths, Packing packing)
+{
+    Bytes file(12);
+    SetWord(file, 0, format);
+    SetWord(file, 4, ExampleTag());
+    SetWord(file, 8, 0);
+    size_t at = 0, prev = 0;
+    for (size_t i = 0; at < body.size(); ++i) {
+        const size_t n = std::min<size_t>(lengths[i % lengths.size()], body.size() - at);
+        const Bytes data = packing == Packing::Stored
+                               ? StoredBlock(&body[at], n)
+                               : CompressedBlock(&body[at], n, packing == Packing::Chained ? prev : 0);
+        const size_t pos = file.size();
+        file.resize(pos + BlockWords(format));
+        SetWord(file, pos, uint32_t(data.size()));
+        if (format == KK_FILE_FORMAT_LZ4_CRC)
+            SetWord(file, pos + 4, kkCrc32cTable(0, &body[at], n));
+        file.insert(file.end(), data.begin(), data.end());
+        prev = n;
+        at += n;
+    }
+    return file;
+}
+
+// Bytes that LZ4 cannot make smaller.
+Bytes NoiseBytes(size_t n)
+{
+    std::mt19937 engine(1);
+    Bytes b(n);
+    for (uint8_t& v : b)
+        v = uint8_t(engine() >> 24);
+    return b;
+}
+
 // Writes raw bytes as the body of a file through a memory stream.
 Bytes StreamBytes(uint32_t format, const Bytes& body)
 {
@@ -171,6 +253,59 @@
         EXPECT_STREQ(line, expected);
         EXPECT_EQ(ReadAll("body.bin"), mPlain);
     }
+}
+
+// The framing allows other block lengths and other LZ4 data than the library's writer makes, so the
+// reader takes them: full, short and tiny blocks, compressed in another way or not at all.
+TEST_F(Formats, ReaderTakesTheFilesOfASeparateWriter)
+{
+    // The uneven lengths sit around the steps of LZ4's literal length encoding.
+    const std::vector<size_t> cuts[] = {{65536}, {40000}, {1, 14, 15, 16, 269, 270, 271, 5000, 65536}};
+    for (uint32_t format : {KK_FILE_FORMAT_LZ4, KK_FILE_FORMAT_LZ4_CRC})
+        for (Packing packing : kPackings)
+            for (const auto& lengths : cuts) {
+                SCOPED_TRACE(std::to_string(format) + " packing " + std::to_string(int(packing)) + " first block " +
+                             std::to_string(lengths[0]));
+                const Bytes file = HandFile(format, mPlain, lengths, packing);
+                // A failure of the walk is a fault of HandFile, not of the library.
+                const Blocks blocks = WalkBlocks(file, format);
+                ASSERT_EQ(blocks.end, file.size());
+                ASSERT_EQ(blocks.body, mPlain);
+
+                WriteAll("data/hand.exam", file);
+                void* back = nullptr;
+                ASSERT_EQ(Load("data/hand.exam", &back), "");
+                EXPECT_EQ(PlainBody(back), mPlain);
+                DeleteRecord(&exampleType, back);
+            }
+    EXPECT_EQ(mCapture.count(), 0u);
+}
+
+// The two ends of what LZ4 makes of a block: noise grows beyond its plain size but stays within the
+// limit, and a single repeated value shrinks to a few hundred bytes.
+TEST_F(Formats, NoiseAndOneValueStayWithinTheBlockLimit)
+{
+    const size_t n = 3 * 65536 + 100;
+    const Bytes noise = NoiseBytes(n), zeros(n);
+    for (uint32_t format : {KK_FILE_FORMAT_LZ4, KK_FILE_FORMAT_LZ4_CRC})
+        for (const Bytes* body : {&noise, &zeros}) {
+            SCOPED_TRACE(std::to_string(format) + (body == &noise ? " noise" : " zeros"));
+            const Bytes file = StreamBytes(format, *body);
+            const Blocks blocks = WalkBlocks(file, format);
+            EXPECT_EQ(blocks.end, file.size());
+            EXPECT_EQ(blocks.body, *body);
+            ASSERT_EQ(blocks.sizes.size(), 4u);
+            for (size_t i = 0; i < 3; ++i) {
+                EXPECT_LE(blocks.sizes[i], KK_IO_COMPRESSED_BLOCK_MAX);
+                if (body == &noise) {
+                    EXPECT_GT(blocks.sizes[i], 65536u);
+                } else {
+                    EXPECT_LT(blocks.sizes[i], 1024u);
+                }
+            }
+            EXPECT_EQ(StreamBodyBack(format, file, n), *body);
+        }
+    EXPECT_EQ(mCapture.count(), 0u);
 }
 
 TEST_F(Formats, BlockCountsFollowTheBodySize)
@@ -193,6 +328,9 @@
             }
             EXPECT_EQ(blocks.body, body);
             EXPECT_EQ(StreamBodyBack(format, file, c.body), body);
+            for (Packing packing : kPackings)
+                EXPECT_EQ(StreamBodyBack(format, HandFile(format, body, {65536}, packing), c.body), body)
+                    << "packing " << int(packing);
         }
     EXPECT_EQ(mCapture.count(), 0u);
 }
@@ -227,15 +365,12 @@
     Save("data/f4.exam", KK_FILE_FORMAT_LZ4, mRecord);
     Save("data/f7.exam", KK_FILE_FORMAT_LZ4_CRC, mRecord);
     const Bytes f4 = ReadAll("data/f4.exam"), f7 = ReadAll("data/f7.exam");
-    const size_t second4 = 12 + 4 + Word(f4, 12), second7 = 12 + 8 + Word(f7, 12);
+    const Blocks blocks4 = WalkBlocks(f4, KK_FILE_FORMAT_LZ4), blocks7 = WalkBlocks(f7, KK_FILE_FORMAT_LZ4_CRC);
+    ASSERT_GE(blocks4.frames.size(), 2u);
+    ASSERT_GE(blocks7.frames.size(), 2u);
+    const size_t second4 = blocks4.frames[1], second7 = blocks7.frames[1];
     // Cuts go into the last block, so that the lengths read before it still fit the data left.
-    auto lastBlock = [](const Bytes& b, size_t words) {
-        size_t pos = 12, last = 12;
-        for (; pos < b.size(); pos += words + Word(b, pos))
-            last = pos;
-        return last;
-    };
-    const size_t last4 = lastBlock(f4, 4), last7 = lastBlock(f7, 8);
+    const size_t last4 = blocks4.frames.back(), last7 = blocks7.frames.back();
     const std::string p = "data/broken.exam";
     auto with = [](Bytes b, size_t at, uint32_t v) {
         SetWord(b, at, v);
@@ -264,6 +399,13 @@
         {"format 7 stored crc changed", with(f7, 16, Word(f7, 16) ^ 1),
          std::string(kRead) + " (IOE_COMPSTREAM3_READ_CRC32C): " + p + " expected=" + std::to_string(Word(f7, 16) ^ 1) +
              " decompressed=" + std::to_string(Word(f7, 16))},
+        {"format 4 last block of size 0", with(f4, last4, 0),
+         "CompStream2: Invalid block Read size: size=0 max=65809 path='" + p + "'"},
+        {"format 7 last block of size 65810", with(f7, last7, 65810),
+         std::string(kRead) + " (IOE_COMPSTREAM3_READ_HEADER_SIZE): " + p + " size=65810 max=65809"},
+        {"format 7 last block's stored crc changed", with(f7, last7 + 4, Word(f7, last7 + 4) ^ 1),
+         std::string(kRead) + " (IOE_COMPSTREAM3_READ_CRC32C): " + p + " expected=" +
+             std::to_string(Word(f7, last7 + 4) ^ 1) + " decompressed=" + std::to_string(Word(f7, last7 + 4))},
         {"header of 3 bytes", cut(f7, 3), "File Header is missign: '" + p + "'"},
         {"unknown version", with(f7, 8, 99), "couldn't find the type heading for 'exam' with version: 99"},
     };
@@ -304,6 +446,31 @@
         }
 }
 
+// In a stored block each bit behind the length bytes is a bit of the decoded data: a flipped one still
+// decodes to as many bytes, so the CRC has to catch it, in the last block as in the first.
+TEST_F(Formats, FlippedLiteralIsCaughtByTheCrcOfItsBlock)
+{
+    const Bytes file = HandFile(KK_FILE_FORMAT_LZ4_CRC, mPlain, {65536}, Packing::Stored);
+    const Blocks blocks = WalkBlocks(file, KK_FILE_FORMAT_LZ4_CRC);
+    ASSERT_EQ(blocks.body, mPlain);
+    for (size_t i = 0; i < blocks.frames.size(); ++i) {
+        const size_t frame = blocks.frames[i], n = blocks.plain[i];
+        const size_t literals = frame + BlockWords(KK_FILE_FORMAT_LZ4_CRC) + blocks.sizes[i] - n;
+        for (size_t offset : {size_t(0), n / 2, n - 1})
+            for (int bit : {0, 7}) {
+                SCOPED_TRACE(std::to_string(i) + "/" + std::to_string(offset) + "/" + std::to_string(bit));
+                Bytes b = file;
+                b[literals + offset] ^= uint8_t(1 << bit);
+                WriteAll("data/literal.exam", b);
+                EXPECT_EQ(Load("data/literal.exam"),
+                          "Can not Read File (IOE_COMPSTREAM3_READ_CRC32C): data/literal.exam expected=" +
+                              std::to_string(Word(file, frame + 4)) +
+                              " decompressed=" + std::to_string(kkCrc32cTable(0, &b[literals], n)));
+            }
+    }
+    EXPECT_EQ(mCapture.count(), 0u);
+}
+
 // Two compressed streams open at once: the second takes a private state.
 TEST_F(Formats, TwoCompressedStreamsAtOnce)
 {
@@ -359,6 +526,32 @@
     WriteAll("data/hostile.exam", mem.Finish());
     const std::string text = Load("data/hostile.exam");
     EXPECT_NE(text.find("is larger than the data left"), std::string::npos) << text;
+}
+
+// The bound on lengths lets through the best that LZ4 can do: a blob of one repeated value, whose
+// blocks come close to 255 plain bytes a byte, still loads.
+TEST_F(Formats, ABlobOfOneValueIsNotRefusedByTheBound)
+{
+    const Bytes zeros(mBlob.size());
+    void* rec = RecordWithBlob(zeros);
+    const Bytes plain = PlainBody(rec);
+    for (uint32_t format : {KK_FILE_FORMAT_LZ4, KK_FILE_FORMAT_LZ4_CRC}) {
+        SCOPED_TRACE(format);
+        Save("data/zeros.exam", format, rec);
+        const Bytes saved = ReadAll("data/zeros.exam");
+        const Bytes hand = HandFile(format, plain, {65536}, Packing::Chained);
+        for (const Bytes* file : {&saved, &hand}) {
+            SCOPED_TRACE(file == &saved ? "saved" : "by hand");
+            EXPECT_LT(file->size(), plain.size() / 50);
+            WriteAll("data/value.exam", *file);
+            void* back = nullptr;
+            ASSERT_EQ(Load("data/value.exam", &back), "");
+            EXPECT_EQ(PlainBody(back), plain);
+            DeleteRecord(&exampleType, back);
+        }
+    }
+    DeleteRecord(&exampleType, rec);
+    EXPECT_EQ(mCapture.count(), 0u);
 }
 
 // ThreadSanitizer's own state for the loader's threads (tens of MB) lands in a child's peak, so a peak
